The rules that decide when a morning or evening routine is due are written in bare minute counts such as 240, 1200 and 1260, so the 04:00 day start, the three-hour window and the cut-off at the end of the buddy day have to be worked out by hand. Make these rules readable in the code itself, with the same results for every clock time.

Two functions share one piece of arithmetic here. `minutes_into_buddy_day` turns a minute of the calendar day into minutes since 04:00, and `routine_due` uses it to test whether the clock lies inside a routine's window. Both are correct, but their numbers hide the rule. 240 is the 04:00 start, 1200 is 1440 minus 240, and 1260 is 1440 minus 180. The last two are derived values written as if they were independent facts, so changing the window means changing both 180 and 1260 consistently.

The expression `std::min<std::uint32_t>(at, 1260) + 180` is the hardest to read. It clamps the start of the window so that its end cannot pass minute 1440, although the rule is about the end. I prefer to compute the end directly, as the start plus the window, limited to the length of the day. The two forms are equal: up to a start of 1260 both give the start plus 180, and above that both give 1440. Merely naming 1260 would keep the indirect clamp and still leave a derived number to maintain, so I name only the day length, the day start and the window, and derive the rest from them.

The conversion becomes one modular shift instead of a branch that handles the two sides of 04:00 separately. I keep the reduction modulo the day length before adding anything. The parameter is a `std::uint32_t`, and adding 1200 to a value near its maximum would wrap around before the modulo and give a wrong minute. Adding the day length before subtracting the start also keeps the unsigned subtraction from going below zero for times before 04:00.

For a clock minute of 540, the present branch returns 540 - 240 = 300, and the new form computes 1740 modulo 1440, which is also 300. For minute 100, both give 1300. A routine at 02:00 has `config.time` 120 and starts at minute 1320 of the buddy day. Today its end is min(1320, 1260) + 180 = 1440, and the new end is min(1500, 1440) = 1440. A routine at 08:00 starts at 240 and ends at 420 either way, so it is due at 10:59 and no longer due at 11:00.

The guard for disabled, finished and snoozed routines stays first, and the window still includes its start and excludes its end. Both signatures stay as they are, so the deliveries and the view that call `routine_due` need no change. The constants belong in an unnamed namespace, because they only serve the implementation. A test should pin down minutes 239 and 240, the two ends of an ordinary window, and starts on either side of 1260, where the limit at the end of the day begins to apply.

@@ -5,6 +5,17 @@
 #include "buddy/focus.h"
 
 namespace buddy {
+
+namespace {
+
+// All in minutes. The buddy day is as long as a calendar day but starts at
+// 04:00.
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+constexpr std::uint32_t kBuddyDayStart = 4 * 60;
+// How long a routine stays due after its time.
+constexpr std::uint32_t kRoutineWindow = 3 * 60;
+
+}  // namespace
 
 void roll_buddy_day(state::BuddyBook& book, const settings::Settings& settings, const BuddyClock& clock) {
     // Byte order; a prefix sorts first.
@@ -65,15 +76,18 @@
 }
 
 std::uint32_t minutes_into_buddy_day(std::uint32_t minute) {
-    const std::uint32_t m = minute % 1440;
-    return m >= 240 ? m - 240 : m + 1200;
+    // Reduced first, so that the sum cannot wrap around.
+    const std::uint32_t minute_of_day = minute % kMinutesPerDay;
+    return (minute_of_day + kMinutesPerDay - kBuddyDayStart) % kMinutesPerDay;
 }
 
 bool routine_due(const settings::RoutineConfig& config, const state::RoutineDay& day, const BuddyClock& clock) {
     if (!config.enabled || day.finished || clock.secs < day.snooze_until) return false;
     const std::uint32_t now = minutes_into_buddy_day(clock.minute);
-    const std::uint32_t at = minutes_into_buddy_day(config.time);
-    return at <= now && now < std::min<std::uint32_t>(at, 1260) + 180;
+    const std::uint32_t opens = minutes_into_buddy_day(config.time);
+    // A late routine's window ends with the buddy day.
+    const std::uint32_t closes = std::min(opens + kRoutineWindow, kMinutesPerDay);
+    return opens <= now && now < closes;
 }
 
 }  // namespace buddy
